When the day column is read, the characters that may separate two days are spelled out in two places, so extending one list and not the other would make the reader disagree with itself. Skipping filler words also reads the same word twice and moves the position only to put it back. Please define the separators once and simplify the skipping. Cells must be read exactly as today.

The string " \t,;/+&" occurs twice: is_gap_between_words searches it for one character, and skip_separators passes the same literal to find_first_not_of. Nothing ties the two together. If somebody added a new separator to skip_separators alone, is_gap_between_words would still deny that a word ends there, and the mismatch would show only for some cells. One constant in the anonymous namespace, used by both functions, removes that risk without changing the set of characters.

The loop in skip_separators has a second awkwardness. It saves rest_ in before, lets take_day_word advance rest_ itself, and then assigns before back when the word has to stay. In addition, is_ignored receives the whole text from before and calls take_day_word on it again, although word already holds that result. I prefer to look ahead on a local copy called rest and to assign it to rest_ only once the word is known to be filler. The early return then has nothing to restore, and the function moves the position only past what it really drops.

With the word already available, the test for filler needs no text and no parser, so it fits beside is_gap_between_words as a free function on a word. It combines is_list_word with the listed words "on,am,the,le,el,los,les", in the same order as the present condition. I considered keeping is_ignored as a member and only changing its parameter, but the loop would still join two questions that always belong together. I leave the list in this file rather than moving it next to is_date_filler, because that function answers for words inside a date, such as "de", and not for words before a day.

Take ", on tue" as the rest. Today the comma and blank go first, take_day_word gives "on" and leaves " tue", and is_ignored reads "on" a second time before the loop continues. In the next round "tue" is read and rest_ is set back to "tue". With the copy, "on" is read once, rest_ becomes " tue", and the next round strips the blank and returns with rest_ at "tue", never having moved past it. For "y2026m3d5" the word is followed directly by a digit, so is_key is true. Both forms leave the whole key in place, the present one by restoring it and the new one by not touching it.

The digit check has to look at the copy, since rest_ now still begins with the word itself. At the end of a cell, std::min keeps remove_prefix within bounds as before. The word is then presumably empty, and it goes through the same two lookups as now, so the loop ends under the same condition. No caller has to change, because read_day_terms keeps its signature and results. The existing tests of day forms should pass as they are. The cases worth pinning down are a filler word after a comma, several filler words in a row, a key such as "y2026m3d5", and a cell that ends in separators.

@@ -17,8 +17,17 @@
 
 namespace {
 
+/// The characters that may stand between two terms.
+constexpr std::string_view separators = " \t,;/+&";
+
 bool is_gap_between_words(char c) {
-  return std::string_view(" \t,;/+&").find(c) != std::string_view::npos;
+  return separators.find(c) != std::string_view::npos;
+}
+
+/// Whether the word may stand before a term without a meaning: a list word, or "on", "le", "the"
+/// before a day.
+bool is_filler_word(std::string_view word) {
+  return is_list_word(word) || is_listed_word(word, "on,am,the,le,el,los,les");
 }
 
 /// Goes through the text of a cell. The functions remove what they recognise from its front.
@@ -242,22 +251,17 @@
 
   void skip_separators() {
     while (true) {
-      rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t,;/+&"), rest_.size()));
-      const std::string_view before = rest_;
-      const std::string_view word = take_day_word(rest_);
-      const bool is_key = !rest_.empty() && is_digit(rest_.front());  // "y2026m3d5"
-      // A word followed directly by a digit is a key and is kept. Otherwise list words and the
-      // words of is_ignored are dropped, and the loop stops at the first other word.
-      if (is_key || (!is_list_word(word) && !is_ignored(before))) {
-        rest_ = before;
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(separators), rest_.size()));
+      std::string_view rest = rest_;
+      const std::string_view word = take_day_word(rest);
+      const bool is_key = !rest.empty() && is_digit(rest.front());  // "y2026m3d5"
+      // A word followed directly by a digit is a key and is kept. Otherwise filler words are
+      // dropped, and the loop stops at the first other word.
+      if (is_key || !is_filler_word(word)) {
         return;
       }
-    }
-  }
-
-  /// "on", "le", "the" before a day.
-  static bool is_ignored(std::string_view text) {
-    return is_listed_word(take_day_word(text), "on,am,the,le,el,los,les");
+      rest_ = rest;
+    }
   }
 
   std::string_view text_;
